The library is read in two steps: the rows first, then each video's transcript, summary, bookmarks and chat. The store's tests check little of the second step beyond its successful end. I want cases for what happens in between. Details nobody asked for should wait until the window is ready, or until that wait is cancelled. A video that is asked for should get its details during the wait. A failed read of details should leave the rows listed and be repeatable on request. A full re-read should end the waiting, and a failed one should leave it unchanged. Without these cases, a video could stay half loaded unnoticed.

The `start()` helper builds the store, attaches the model checker, calls `load()` and returns only once `isComplete()` is true. That suits tests of edits, which want a library at rest. It also means that a test going through `start()` first looks at the store when the second step of the first read is already over. The interval in which rows are listed and details are missing passes inside the helper.

`readsEveryLiveProject` shows the consequence. It walks over the projects and videos and verifies that `awaitsDetails` is false for each of them. This is the right check for the final state, but it would also pass if `awaitsDetails` always returned false. Nothing in that test sees a video that does wait, so the check proves less than it seems to.

The store's interface promises a good deal about the interval. `holdDetailsUntil` keeps back the details nobody asked for until a future finishes or is cancelled. `askDetailsFirst` moves one video ahead of the rest. `detailsFailed` names videos whose read failed and which are read again when asked for, and `libraryReplaced` says that nothing waits any more. The application state forwards `holdDetailsUntil` for the window's first frame, so this is behaviour the window depends on.

To observe the interval, a test needs the store before `load()` is called, because `holdDetailsUntil` is meant to be called before the event loop runs. I therefore separate construction from loading. `makeStore()` creates the store and attaches the model checker, and `start()` becomes that plus `load()` and the same wait as before. Tests that use `start()` get the store in the same state as they do now.

For the held state I use a `QPromise<void>` that the test owns. The other technique in this file is a semaphore inside a directly connected slot, which blocks the database's thread at a named operation. That is right for stopping a read halfway, but here it would work against the test: an asked-for video has to be read on that same thread while the rest waits. The promise holds back only what the store itself decides to hold back, and that decision is what I want to test.

`startHeld()` stores two projects with two videos each, passes the promise's future to the store, loads, waits for `isLoaded()` and then lets the database work finish. The last step matters. Without it, a later check that a video still waits could succeed merely because its read had not come back yet. Once the queued work is done, a video that still waits does so because of the hold.

I pick the last video of the last listed project as the one to watch. The first read brings the details of the video that will be selected first, and the projects are listed newest first, so that video presumably belongs to the newer project. The last video of the older project is the safest one to expect in the waiting state. I do not assert which video comes in early, because that is a question of selection and not of the hold.

With concrete values, the projects are "older", two days old, and "newer", one day old, with two videos each. Under the present `start()`, the first moment a test can look is after completion, and all four videos report false from `awaitsDetails`. Under `startHeld()`, the store lists two projects, `isComplete()` is false and the second video of "older" reports true. After `ready.finish()`, completion follows and the list of waiting videos is empty.

The hold can end in two ways, so that case is driven by data. One row finishes the promise, the other cancels its future first and then finishes it. The cancelled row matters because continuations attached with `then` are skipped on a cancelled future. If cancellation were not handled separately, the details would stay held for good, and a test that only finishes the promise would not reveal it.

The case for an asked video keeps the hold in place throughout the request. It asks for the watched video and waits until it no longer awaits its details, while the promise is still unfinished. It then clears the recorded calls and asks for the same video again, expecting no repository call, since the interface says that nothing happens when the details are in already. I do not claim that the other videos still wait at that point: reads come in blocks, and a block may bring neighbours along.

The failure case switches `fetchVideoDetails` to fail before loading. By contract `isComplete()` becomes true even then, because a failed read of details also ends the first read. With one project "A" of two videos, I expect both rows listed, `detailsFailed` emitted and the last video still waiting. After the switches are cleared, `askDetailsFirst` should bring its details in and `detailsArrived` should be emitted. I again let the database work finish before clearing the switches, so that a failed read still on its way cannot overlap with the new request.

A full re-read takes a different path, because it brings the videos whole. I start from the held state, remember which videos wait, and make `fetchVideos` fail once. After that `syncFromDatabase()`, the same videos should still wait and `libraryReplaced` should not have been emitted. The second `syncFromDatabase()` succeeds, so the waiting list should become empty and the signal should have come once, although the promise is still unfinished.

These checks share one question, namely which listed videos still wait, so I put it in a small function, `waitingIn`, next to `idsOf`. `readsEveryLiveProject` can use it too. Comparing its result with an empty list covers the same videos as the nested loops did. When it fails, the comparison reports a difference between lists instead of a bare false condition from somewhere inside a loop.

I leave the contents of the details out, although a stored transcript appearing after the hold would be a natural further check. The cases here are about when a video waits and when it stops waiting, and `awaitsDetails` answers that directly. Only the tests change, and none of the existing expectations is given up. The one new header is `<QPromise>`, which belongs to the Qt module already in use for futures here.

@@ -8,6 +8,7 @@
 #include "model/Log.h"
 
 #include <QProcess>
+#include <QPromise>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -24,6 +25,17 @@
     QList<QUuid> ids;
     for (const Project &project : projects)
         ids << project.id;
+    return ids;
+}
+
+// The listed videos whose details are still to come.
+QList<QUuid> waitingIn(const LibraryStore &store)
+{
+    QList<QUuid> ids;
+    for (const Project &project : store.projects())
+        for (const VideoItem &video : project.videos)
+            if (store.awaitsDetails(video.id))
+                ids << video.id;
     return ids;
 }
 
@@ -50,12 +62,33 @@
 
     void finishDatabaseWork() { QVERIFY(kvtest::finishDatabaseWork(library().database().dbQueue())); }
 
+    // A store over the library that has read nothing yet.
+    LibraryStore &makeStore()
+    {
+        m_store = std::make_unique<LibraryStore>(library().database(), library().repositories());
+        checkModel(m_store->projectListModel());
+        return *m_store;
+    }
+
+    // A store that lists two projects of two videos each, while the details nobody asked for
+    // wait for `ready`.
+    LibraryStore &startHeld(QPromise<void> &ready)
+    {
+        storedProject(QStringLiteral("older"), 2, 2);
+        storedProject(QStringLiteral("newer"), 1, 2);
+        LibraryStore &store = makeStore();
+        ready.start();
+        store.holdDetailsUntil(ready.future());
+        store.load();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(store.isLoaded(), 60000); }();
+        finishDatabaseWork();
+        return store;
+    }
+
     // A store over the library, once its first read is in with every video's details.
     LibraryStore &start()
     {
-        m_store = std::make_unique<LibraryStore>(library().database(), library().repositories());
-        checkModel(m_store->projectListModel());
-        m_store->load();
+        makeStore().load();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(m_store->isComplete(), 60000); }();
         return *m_store;
     }
@@ -81,9 +114,7 @@
         LibraryStore &store = start();
         QCOMPARE(idsOf(store.projects()), (QList<QUuid>{newer.id, older.id}));
         QCOMPARE(store.projects().last().videos.size(), 2);
-        for (const Project &project : store.projects())
-            for (const VideoItem &video : project.videos)
-                QVERIFY(!store.awaitsDetails(video.id));
+        QCOMPARE(waitingIn(store), QList<QUuid>{});
         QCOMPARE(store.projectListModel()->count(), 2);
     }
 
@@ -104,6 +135,29 @@
         QCOMPARE(read.count(), 0);
         QCOMPARE(store.lastError(),
                  localizedString("library.read_failed") + QStringLiteral("数据库错误: fetchVideos failed"));
+    }
+
+    // The rows are listed whatever becomes of the details. A video whose details could not be
+    // read keeps waiting for them, and they are read again when it is asked for.
+    void failedDetailsAreReadAgainWhenAskedFor()
+    {
+        storedProject(QStringLiteral("A"), 1, 2);
+        switches().fail(QStringLiteral("fetchVideoDetails"));
+        LibraryStore &store = makeStore();
+        QSignalSpy failed(&store, &LibraryStore::detailsFailed);
+        store.load();
+        QTRY_VERIFY(store.isComplete());
+        finishDatabaseWork();
+        QVERIFY(failed.count() > 0);
+        QCOMPARE(store.projects().first().videos.size(), 2);
+        const QUuid last = store.projects().first().videos.last().id;
+        QVERIFY(store.awaitsDetails(last));
+
+        switches().clear();
+        QSignalSpy arrived(&store, &LibraryStore::detailsArrived);
+        store.askDetailsFirst(last);
+        QTRY_VERIFY(!store.awaitsDetails(last));
+        QVERIFY(arrived.count() > 0);
     }
 
     // A project that could not be stored would be gone after a restart: it is not listed
@@ -479,6 +533,64 @@
         QCOMPARE(store.find(created.id)->videos.first().id, video.id);
     }
 
+    // The details leave the window's first frame alone: the rows are listed, the rest follows
+    // once the window is ready, or once nobody will say that it is.
+    void detailsWaitUntilTheWindowIsReady_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("ready") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void detailsWaitUntilTheWindowIsReady()
+    {
+        QFETCH(bool, cancelled);
+        QPromise<void> ready;
+        LibraryStore &store = startHeld(ready);
+        QCOMPARE(store.projects().size(), 2);
+        QVERIFY(store.awaitsDetails(store.projects().last().videos.last().id));
+        QVERIFY(!store.isComplete());
+        if (cancelled)
+            ready.future().cancel();
+        ready.finish();
+        QTRY_VERIFY(store.isComplete());
+        QCOMPARE(waitingIn(store), QList<QUuid>{});
+    }
+
+    // The video the user picks does not wait for the window; asked for again, it is not read
+    // a second time.
+    void askedDetailsAreReadDuringTheWait()
+    {
+        QPromise<void> ready;
+        LibraryStore &store = startHeld(ready);
+        const QUuid picked = store.projects().last().videos.last().id;
+        QVERIFY(store.awaitsDetails(picked));
+        store.askDetailsFirst(picked);
+        QTRY_VERIFY(!store.awaitsDetails(picked));
+        finishDatabaseWork();
+        switches().clearCalls();
+        store.askDetailsFirst(picked);
+        finishDatabaseWork();
+        QCOMPARE(switches().calls(), QStringList{});
+    }
+
+    // A re-read brings every video whole, so nothing is left to wait for; one that fails
+    // leaves the same videos waiting.
+    void aReReadEndsTheWaitForDetails()
+    {
+        QPromise<void> ready;
+        LibraryStore &store = startHeld(ready);
+        const QList<QUuid> waiting = waitingIn(store);
+        QVERIFY(!waiting.isEmpty());
+        QSignalSpy replaced(&store, &LibraryStore::libraryReplaced);
+        switches().failOnce(QStringLiteral("fetchVideos"));
+        QVERIFY(finished(store.syncFromDatabase()));
+        QCOMPARE(waitingIn(store), waiting);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(finished(store.syncFromDatabase()));
+        QCOMPARE(waitingIn(store), QList<QUuid>{});
+        QCOMPARE(replaced.count(), 1);
+    }
+
     // The window does not wait for the library: it is read on the database's thread.
     void firstReadRunsOffTheCallersThread()
     {
